The tests for the file-system layer promise to put back the process-wide state they change: the working folder, TMPDIR and the drive C root. They keep that promise only when they run to their last lines. If a check aborts the drive-letter test midway, the process stays in a temporary folder that is about to be removed, with drive C still mapped to it, and later tests can fail for no reason of their own. We want this state restored however those tests end, with the existing checks kept, and a test that proves the restoration.

The comment at the top of the file says that tests which change process-wide state put it back before they end. The code does this with ordinary statements near the end of each test. That works when the test body runs through, but a gtest ASSERT that fails returns from the body at once, and an exception leaves it at once too. In both cases the restoring statements never run, so the comment promises more than the code delivers.

The clearest case is the test of CurDrive and CurDir. It calls setDriveRoot for 'C', creates folders, saves workingFolder() in before, and then moves through several folders with ASSERT_EQ(DirChange(k.folder), 0). The matching DirChange(before) and reloadPathSettings() are the last two statements. Any failing ASSERT between those points skips both of them.

Take the third case, where k.folder is outside.path(), and suppose DirChange answers 3, which is FERR_PATH_NOT_FOUND. The second case has already moved the process to c.path(). Under the present lines the ASSERT returns, the TempFolder objects are destroyed and their folders are deleted, and the process is left in a working folder that no longer exists. Drive C also stays mapped to that deleted folder, so a later test that uses a relative name or a "C:" path starts from a broken state.

The first statements of that test have the same weakness. The drive root is set before create_directories runs, and the throwing form of that call is the one in use. If it throws, the mapping of drive C survives the test even though the working folder has not moved yet.

The other two tests are less exposed. The TMPDIR section has only EXPECT checks between setenv and the restoring line, so today only an exception could skip the restoration. The folder test saves before and returns to it, but it then calls DirChange on "nowhere" after that return. If that call wrongly succeeded, the EXPECT_NE would report it, and the process would still be left in the wrong folder.

All of this has one cause: restoration is tied to reaching a particular line instead of to leaving the scope. C++ already has the right tool for that, a destructor, and this file relies on it for TempFolder. So I want three small guard classes in an unnamed namespace. WorkingFolderGuard remembers the working folder, VariableGuard remembers an environment variable, and DriveRootGuard sets a drive root and drops it again.

One alternative is to turn every ASSERT in these tests into an EXPECT. That would let the restoring lines run after a failed check, but it does nothing for exceptions, and the loop would go on comparing CurDrive() and CurDir() for a folder it never entered. A gtest fixture with TearDown is another possibility. It would need a suite name other than FileSystem, or a conversion of every test in that suite, because gtest does not allow TEST and TEST_F to share a suite name. Local guards keep the test names and touch only the tests that change state.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a guard declared after a TempFolder runs while that folder still exists, and the process has left the folder before it is deleted. In the drive test I declare driveC before folderGuard, so the working folder returns first and the drive mapping goes second. That is the order the present closing statements use. A comment above the guards states the rule for whoever writes the next test.

No check may get lost. The drive test currently expects DirChange(before) to answer 0, so the destructor of WorkingFolderGuard makes the same expectation and adds the folder to the message. EXPECT is usable in a destructor, whereas ASSERT is not, because it needs a return from an ordinary void function. In the folder test I keep the explicit DirChange back as a check of its own, now written with guard.before(), and the guard covers the "nowhere" call that follows it.

For the environment variable, absence and emptiness are different states. The present code gets this right, since it restores only if saved is not null. VariableGuard keeps the distinction with a std::optional<std::string>: it copies the value if getenv finds one, and otherwise calls unsetenv in the destructor. The copy is needed because the pointer from getenv may not stay valid after setenv. The one shift in the TMPDIR test is that the variable now comes back at the end of the test, so the programFolder checks run while it is unset. They ask for the folder of the running program, which should not depend on TMPDIR.

For the drive root I keep reloadPathSettings() instead of calling setDriveRoot with an empty root. The latter would drop the override of one letter only, but the present test ends with the reload, and I do not want to alter the state it leaves for others. The consequence is that a DriveRootGuard forgets every override when it goes, including one set by an outer guard. The comment on the class says so.

The same example under the new lines goes differently. When DirChange(outside.path()) answers 3, the ASSERT still returns and the test still fails, now with the folder named in the message. Then folderGuard changes back to the folder the test started in, driveC reloads the path settings, and the temporary folders are deleted last. For the environment, if TMPDIR is "/earlier/tmp" before a guarded scope that sets it to t.path(), it is "/earlier/tmp" again afterwards. If it was unset, it is unset again.

The restoration deserves its own test, because an ordinary passing run would never show that it is broken. A lambda changes the drive root, the working folder and TMPDIR, checks that the changes took hold, and returns without any restoring statement. That leaves the scope just as a failed ASSERT does, without needing a deliberate failure. The caller then compares driveRoot('C'), workingFolder() and TMPDIR with what they were, for a TMPDIR that has a value, one that is empty and one that is unset.

That test needs two precautions. It calls reloadPathSettings() before it reads driveRoot('C'), since the guard always ends in the reloaded state, and an override left behind by other code would otherwise make the comparison unfair. It also holds an outer VariableGuard on TMPDIR, because it sets the variable itself for each case. Beyond the tests, only the opening comment has to change, so that it describes how the promise is kept, and the file gains the includes for std::optional and std::string.

@@ -4,7 +4,8 @@
  * It also covers erase, rename and folder calls, temporary names, the drive-letter view of the
  * working folder, and whole-file memo reads and writes. Names match ignoring case throughout, so
  * "C.TXT" finds "c.txt". Tests that change process-wide state, such as the working folder, TMPDIR
- * or a drive root, put it back before they end.
+ * or a drive root, hold a guard that puts it back however the test ends, also when a failed ASSERT
+ * returns from the middle of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "os_test_support.h"
 #include "platform/os/dos_time.h"
@@ -23,6 +26,59 @@
 
 using namespace os;
 using ostest::TempFolder;
+
+namespace {
+
+// The guards below put process-wide state back in their destructors. A failed ASSERT returns from
+// the test at once and skips the lines after it, but destructors still run. Declare a guard after
+// the TempFolder that the test moves into: the guard then goes first, while the folder exists.
+
+// Returns to the folder that was the working folder when the guard was made.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : before_(workingFolder()) {}
+    ~WorkingFolderGuard() { EXPECT_EQ(DirChange(before_), 0) << before_; }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+    const std::string& before() const { return before_; }
+
+private:
+    std::string before_;
+};
+
+// Gives an environment variable its earlier value again, or unsets it when it had none. A variable
+// that was set but empty comes back empty, not unset.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~VariableGuard() {
+        if (before_) {
+            EXPECT_EQ(::setenv(name_.c_str(), before_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Maps a drive letter to a root while the guard lives. Its end reloads the path settings, which
+// forgets every override, so two of these do not nest.
+class DriveRootGuard {
+public:
+    DriveRootGuard(char letter, const std::string& root) { os::setDriveRoot(letter, root); }
+    ~DriveRootGuard() { os::reloadPathSettings(); }
+    DriveRootGuard(const DriveRootGuard&) = delete;
+    DriveRootGuard& operator=(const DriveRootGuard&) = delete;
+};
+
+}  // namespace
 
 // A DOS date word packs year-1980 from bit 9, the month at bit 5 and the day in the low 5 bits. A
 // DOS time word packs hours from bit 11, minutes at bit 5 and seconds/2 in the low 5 bits. For
@@ -203,12 +259,12 @@
     EXPECT_TRUE(fileExists(t / "B.txt"));
     EXPECT_FALSE(folderExists(t / "b.txt"));
 
-    // The working folder is process-wide, so it is saved and put back. DirChange given "NEW" lands
-    // in the folder spelled "New" on disk.
-    std::string before = workingFolder();
+    // The working folder is process-wide, so a guard puts it back, whatever the calls below do.
+    // DirChange given "NEW" lands in the folder spelled "New" on disk.
+    WorkingFolderGuard guard;
     EXPECT_EQ(DirChange(t / "NEW"), 0);
     EXPECT_EQ(workingFolder(), t / "New");
-    EXPECT_EQ(DirChange(before), 0);
+    EXPECT_EQ(DirChange(guard.before()), 0);
     EXPECT_NE(DirChange(t / "nowhere"), 0);
 }
 
@@ -231,16 +287,15 @@
     EXPECT_EQ(st.st_size, 0);
     EXPECT_TRUE(GetTempFileName(t / "missing", "x").empty());
 
-    // TMPDIR is saved and restored. GetTempPath uses it with a trailing separator and falls back
-    // to "/tmp/" when it is unset. An empty folder given to GetTempFileName means that path.
-    const char* saved = std::getenv("TMPDIR");
-    std::string savedTmp = saved ? saved : "";
+    // A guard restores TMPDIR when the test ends. GetTempPath uses it with a trailing separator and
+    // falls back to "/tmp/" when it is unset. An empty folder given to GetTempFileName means that
+    // path.
+    VariableGuard tmpdir("TMPDIR");
     ::setenv("TMPDIR", t.path().c_str(), 1);
     EXPECT_EQ(GetTempPath(), t.path() + "/");
     EXPECT_EQ(GetTempFileName("", "z").rfind(t.path() + "/z", 0), 0u);
     ::unsetenv("TMPDIR");
     EXPECT_EQ(GetTempPath(), "/tmp/");
-    if (saved) ::setenv("TMPDIR", savedTmp.c_str(), 1);
 
     // programFolder ends in a separator and is the folder that holds the test binary test_os.
     std::string own = programFolder();
@@ -253,9 +308,9 @@
     // Drive C is mapped to a temp folder. Under it, CurDrive answers "C" and CurDir answers the
     // path below the root with backslashes. Outside any mapped root, the drive is "" and CurDir is
     // the POSIX path itself.
-    os::setDriveRoot('C', c.path());
+    DriveRootGuard driveC('C', c.path());
     std::filesystem::create_directories(c.path() + "/Data/Sub");
-    std::string before = workingFolder();
+    WorkingFolderGuard folderGuard;
     struct Case {
         std::string folder;
         const char* drive;
@@ -266,7 +321,8 @@
         {outside.path(), "", outside.path()},
     };
     for (const Case& k : cases) {
-        ASSERT_EQ(DirChange(k.folder), 0);
+        // When this fails the test returns here, and the two guards still put the state back.
+        ASSERT_EQ(DirChange(k.folder), 0) << k.folder;
         EXPECT_EQ(CurDrive(), k.drive) << k.folder;
         EXPECT_EQ(CurDir(), k.dir) << k.folder;
     }
@@ -277,10 +333,45 @@
     EXPECT_EQ(CurDir("D"), "");  // not the current drive
     EXPECT_EQ(rt::CallFunction("CURDRIVE", {}).str(), "C");
     EXPECT_EQ(rt::CallFunction("CURDIR", {}).str(), "Data");
-    // The working folder is put back, and reloadPathSettings follows the setDriveRoot made at the
-    // start.
-    EXPECT_EQ(DirChange(before), 0);
+    // The guards go in reverse order: the working folder is put back, then the drive root.
+}
+
+// The lambda returns with the drive root, the working folder and TMPDIR all changed, as a test does
+// when an ASSERT fails in its middle. Only the guards can put them back.
+TEST(FileSystem, GuardsPutProcessStateBackWhenATestEndsEarly) {
+    TempFolder t;
+    // The drive guard ends in the reloaded state, so the comparison starts from that state too.
     os::reloadPathSettings();
+    const std::string root = driveRoot('C');
+    const std::string folder = workingFolder();
+    VariableGuard outer("TMPDIR");  // for the values that this test sets itself
+    auto changeAndReturn = [&t] {
+        DriveRootGuard driveC('C', t.path());
+        WorkingFolderGuard folderGuard;
+        VariableGuard tmpdir("TMPDIR");
+        ::setenv("TMPDIR", t.path().c_str(), 1);
+        ASSERT_EQ(DirChange(t.path()), 0);
+        EXPECT_EQ(workingFolder(), t.path());
+        EXPECT_EQ(CurDrive(), "C");
+        EXPECT_EQ(GetTempPath(), t.path() + "/");
+    };
+    // TMPDIR has a value, is set but empty, or is not set at all.
+    const std::optional<std::string> cases[] = {"/earlier/tmp", "", std::nullopt};
+    for (const auto& earlier : cases) {
+        if (earlier) {
+            ::setenv("TMPDIR", earlier->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+        changeAndReturn();
+        EXPECT_EQ(driveRoot('C'), root);
+        EXPECT_EQ(workingFolder(), folder);
+        const char* now = std::getenv("TMPDIR");
+        ASSERT_EQ(now != nullptr, earlier.has_value());
+        if (earlier) {
+            EXPECT_EQ(*earlier, now);
+        }
+    }
 }
 
 TEST(FileSystem, MemoReadAndMemoWritMoveWholeFiles) {
